A folder listing on SMB storage can stop partway and still report that it has no more files. The caller then takes a shortened listing for the full contents of the folder. This can happen when an entry cannot be read, and also on the call after the listing has already failed once. A listing that breaks off must report a failure, with the code of the cause where that is known, and keep reporting it until the listing is rewound. An undisturbed listing must return the same entries and end as it does today.

The contract of `DirListing::Next` has three outcomes: `kSuccess` with an entry, `kNoMoreFiles` at the end, and another code on failure. `SmbListing::Next` can confuse the last two. The libsmbclient listing calls return a null pointer in both cases, and the present code tells them apart by `errno` alone. The confusion matters because an engine that compares or copies folders probably treats whatever is absent from a completed listing as absent from the folder.

The first weak point is the line that handles a null `fi`. It returns an error only when `errno` is set and is not `ENOENT`; otherwise it returns `kNoMoreFiles`. At the true end that is right. In the middle of the listing it is wrong, and the object has the means to know better: `LearnFolders` has already walked all entries and left one flag per entry in `folders_`. A null while `position_` is still below `folders_.size()` cannot be the end.

The second weak point is `LearnFolders` itself. It sets `foldersKnown_` to true before it knows whether the seek back to the first entry worked. If that seek fails, `Next` returns `kGenericFailure` once. On the following call `foldersKnown_` is already true, so the look is skipped, and the library still stands behind the last entry. The read returns null with `errno` at 0, and the caller gets `kNoMoreFiles` for a folder of which it has seen nothing.

The same function also ignores why its loop ended. If `readPlus` returns null because of a failure, `folders_` stays too short and nobody notices. When the seek then succeeds and later reads work, every entry beyond the short vector is taken for a file, because the `folder` expression is false there. A real folder among them gets a `fileId` of 0, and the comment above that code says the number is wanted to tell a loop.

I take the count from `LearnFolders` as the definition of the end. Once the look has succeeded, `Next` returns `kNoMoreFiles` exactly when `position_` equals `folders_.size()`, and any null before that is a failure. The alternative is to keep relying on `errno` and only drop the `ENOENT` exception. That would still leave a null with `errno` at 0 looking like an end, and the count settles both cases. It also removes the bounds check from the `folder` expression, since the index is always valid at that point.

`LearnFolders` has no count to lean on, so there `errno` has to decide. I set it to 0 before each read, so that a value left over from an earlier successful read cannot be mistaken for the reason of the final null. I keep the existing rule that 0 and `ENOENT` mean the end. The present `Next` applies that rule to the same `ReaddirPlus` call at the end of a listing, so a folder that lists cleanly today should not start to fail. The flags go into a local vector and reach `folders_` only after the seek has worked, together with `foldersKnown_`.

A failure also has to last. After a failed read I do not know whether libsmbclient has already moved past the entry, so reading on could pair entries with the wrong flags or skip one silently. I therefore store the code in a member and return it from later calls. `Rewind` clears it after a successful seek, because at the first entry the position is known again. If the look over the folders was what failed, the next call repeats it from the start with nothing left over from the first attempt. A failed `Rewind` still returns false and leaves the stored failure in place.

The choice of code needs some care. Where `errno` gives a cause, `ErrorFromErrno` translates it as before. For a null with `errno` at 0 or `ENOENT` I return `kGenericFailure`. Passing `ENOENT` through would probably produce `kFileNotFound`, and `OpenListing` uses codes 2 and 3 for a folder that does not exist, which would mislead the caller about a folder that was opened successfully. One visible consequence is that a failed seek in `LearnFolders` now reports its own cause when it has one, where it always reported `kGenericFailure` before.

Take a folder with the entries ".", "..", "docs", "a.txt" and "b.txt", and suppose the read of "docs" returns null with `errno` at 0. `folders_` has 5 flags and `position_` is 2. Today `Next` returns 18, and the caller ends with two entries. With the count, 2 is not 5, so `Next` returns 31 and keeps returning 31. When nothing goes wrong, the sixth call finds `position_` at 5 and returns 18, as it does now.

For the seek, take the same folder and let the step back to the first entry fail with `errno` at 0. Today the first call returns 31 and the second returns 18. With the stored failure both calls return 31. If `Rewind` then succeeds, the next call walks the 5 entries again, seeks back and returns ".".

A null context in the lease stays outside the stored failure. In that case the library has not been asked for anything, so the position has not changed and a later call may simply go on. An empty result from the look is no failure either: `folders_` then has size 0, and the first call returns `kNoMoreFiles`. Calling `Next` again after the end gives `kNoMoreFiles` each time, now without another call into the library.

A test against a real share should pin down the ordinary behaviour: all entries once, 18 at the end and again on a further call, the same entries after `Rewind`, and a non-zero `fileId` for a subfolder where the server reports inode numbers. The failures are harder to provoke with a real server. Replacing the context's listing functions through libsmbclient's setters, under a lease, should make them reachable: one case with a null in the middle, one with a failing seek, each calling `Next` twice and then `Rewind`.

@@ -3,6 +3,9 @@
 // What libsmbclient 4.17 allows and how it is used here:
 // - smbc_readdirplus2 gives every entry's attributes, size and times in 100 ns,
 //   so a listing needs no stat per entry.
+// - The listing calls return null at the end and on a failure alike, and errno does
+//   not always tell which. A listing therefore counts its entries before it gives
+//   out the first: null before that count is reached is a failure, not the end.
 // - smbc_stat gives times in 100 ns and the attributes folded into the mode bits
 //   (no write bit: read-only; user x: archive; group x: system; other x: hidden);
 //   for a folder those bits mean nothing, so a folder reads as 0x10 only.
@@ -67,21 +70,34 @@
         auto lease = SmbSession::Instance().Acquire();
         if (!lease.ctx || smbc_getFunctionLseekdir(lease.ctx)(lease.ctx, dir_, 0) != 0) return false;
         position_ = 0;
+        // At the first entry the position is certain again, whatever failed before.
+        failure_ = kSuccess;
         return true;
     }
     ErrorCode Next(DirEntry& out) override {
         auto lease = SmbSession::Instance().Acquire();
         if (!lease.ctx) return kGenericFailure;
-        if (!foldersKnown_ && !LearnFolders(lease.ctx)) return kGenericFailure;
+        // After a failure libsmbclient may or may not have moved past the entry, so
+        // reading on could skip one: the failure stands until a Rewind.
+        if (failure_ != kSuccess) return failure_;
+        if (!foldersKnown_) {
+            failure_ = LearnFolders(lease.ctx);
+            if (failure_ != kSuccess) return failure_;
+        }
+        // The only end of a listing: every entry counted was given out.
+        if (position_ == folders_.size()) return kNoMoreFiles;
         // Only a folder's server number is wanted (to tell a loop), and asking for
         // it costs libsmbclient a parse of the whole path and a look through its
         // settings: with 100 files a folder that was most of a listing's time.
-        const bool folder = position_ < folders_.size() && folders_[position_];
+        const bool folder = folders_[position_];
         struct stat st {};
         errno = 0;
         const libsmb_file_info* fi = folder ? smbc_getFunctionReaddirPlus2(lease.ctx)(lease.ctx, dir_, &st)
                                             : smbc_getFunctionReaddirPlus(lease.ctx)(lease.ctx, dir_);
-        if (!fi) return errno && errno != ENOENT ? ErrorFromErrno(errno) : kNoMoreFiles;
+        if (!fi) {
+            failure_ = BrokenOff(errno);
+            return failure_;
+        }
         ++position_;
         out.name = fi->name ? fi->name : "";
         out.info.attributes = fi->attrs ? fi->attrs : kAttrNormal;
@@ -95,18 +111,40 @@
         return kSuccess;
     }
 private:
+    // The code for a listing that broke off with `err` in errno. ENOENT is not passed
+    // on: the folder was opened, and "not found" would say that it does not exist.
+    static ErrorCode BrokenOff(int err) {
+        return err && err != ENOENT ? ErrorFromErrno(err) : kGenericFailure;
+    }
+
     // One cheap look over the entries libsmbclient already holds, noting which are
-    // folders, then back to the first.
-    bool LearnFolders(SMBCCTX* ctx) {
+    // folders, then back to the first. Nothing is kept of a look that fails, so the
+    // one after a Rewind starts clean.
+    ErrorCode LearnFolders(SMBCCTX* ctx) {
         auto readPlus = smbc_getFunctionReaddirPlus(ctx);
-        while (const libsmb_file_info* fi = readPlus(ctx, dir_)) folders_.push_back((fi->attrs & kAttrDirectory) != 0);
+        std::vector<bool> folders;
+        for (;;) {
+            // Before each entry: only the errno of the last call tells why it gave none.
+            errno = 0;
+            const libsmb_file_info* fi = readPlus(ctx, dir_);
+            if (!fi) break;
+            folders.push_back((fi->attrs & kAttrDirectory) != 0);
+        }
+        // There is no count to go by yet: 0 and ENOENT are the end here.
+        if (errno && errno != ENOENT) return BrokenOff(errno);
+        errno = 0;
+        if (smbc_getFunctionLseekdir(ctx)(ctx, dir_, 0) != 0) return BrokenOff(errno);
+        folders_.swap(folders);
         foldersKnown_ = true;
-        return smbc_getFunctionLseekdir(ctx)(ctx, dir_, 0) == 0;
+        return kSuccess;
     }
 
     SMBCFILE* dir_;
     std::vector<bool> folders_;
     bool foldersKnown_ = false;
+    // What broke the listing off, given again by every Next until a Rewind;
+    // kSuccess while nothing did.
+    ErrorCode failure_ = kSuccess;
     size_t position_ = 0;
 };
 
